The hand-worked figures for the found current are checked far more loosely than they are written. A course given to four decimals may be wrong by 0.18° and still pass. This has hidden wrong digits in the `high_latitude_north_east` and `south_west` cases. Correct those figures and their written working, and hold the program close to the hand-worked course, distance and rate. A slip in the table's arithmetic should show up by itself. Also cover oblique currents setting south-east and north-west, since the course is found by quadrant. Exact cases must stay as strict as they are.

The table gives each case a course, a distance and a rate worked by hand, plus one number `tol` that its comment calls the rounding of those figures. `GivesTheHandWorkedCurrent` uses `tol` differently. It is multiplied by 360 for the course, by `c.miles` for the distance and by `c.knots` for the rate, so it acts as a relative error, and for the course it is relative to a full circle.

With `tol` at 5e-4, as in the two oblique cases, the course may be off by 0.18°, although it is written to four decimals. For `high_latitude_north_east` the distance may be off by about 0.006 miles, although it is written to five decimals. The opening comment promises agreement to the shown digits, and the assertions do not deliver that.

The slack matters because it hides errors that are already in the table. In `south_west` the mean latitude is 59.875°, whose cosine is 0.5018882, but the comment says 0.5018894. That slip carries through the whole case. The departure should be -0.2509441°, the tangent 1.003776, the course 225.1080°, the distance 21.25330 miles and the rate 3.036185 knots. The table has 225.1081, 21.25331 and 3.036187.

`high_latitude_north_east` has a different fault. It works with a difference of latitude of 0.1°, but the input is `80.1f`, and the nearest float to 80.1 is about 80.0999985. The difference the program receives is therefore 0.0999985°. That moves the course by nearly 4e-4 degrees, which is visible in the fourth decimal. Worked from the value actually passed, the course is 59.9406°, the distance 11.97833 miles and the rate 3.992775 knots. I could switch the input to a latitude that a float holds exactly, but that would drop an existing case, so I keep the input and make the working say what the float is.

A concrete input shows the effect on the program check. Suppose `VirtaHavainnosta` returned a set of exactly 60.0° for the north-east case. Under the present lines the difference from 59.9404 is 0.0596°, well inside 0.18°, so the assertion passes. With the corrected figure and an allowance of 2e-4 degrees, the difference is 0.0594° and the assertion fails, as it should.

The simplest repair is to make `tol` an absolute error in the unit of the figure it is applied to: degrees, miles or knots. The comment can then state one plain meaning, and the assertions use `c.tol` without scaling. Separate tolerances for course and distance would also work, but every exact row would need another zero, and the distance limit would gain little over the digit check described below.

For the oblique cases I choose 2e-4. A course rounded to four decimals can be out by 5e-5 on its own. The program also stores its results as 32-bit floats, and near 225 adjacent floats are about 1.5e-5 apart, so a limit equal to the rounding alone would leave little room for the program's own arithmetic. `high_latitude_east` can keep its 5e-5. Its course is exactly 90, and the shown distance and rate differ from the full values by less than 1e-6. Read as an absolute error, the same 5e-5 is stricter there than before for all three figures.

The exact cases must not get any easier. Their `tol` is 0, so the course still has to match exactly, and the distance and rate keep the existing 1e-9 margin. I also keep the direct comparison of `v.VS` with `c.course` instead of comparing the angles round the circle, because a wrapped comparison would let 360 pass where the table says 0.

Tightening the program check is not enough to guard the table. The old `south_west` course is only about 1.2e-4 degrees from the true one, so it would still fit within 2e-4. The cure is to compare the hand figures with `Reckon` directly, without calling the program at all. Both sides are then good to the last written digit, so the limit can be half a unit of that digit for the course and the distance, 5e-5 degrees and 5e-6 miles, and the same 5e-6 for knots, which are written to as many as six decimals. The old 225.1081 fails that limit, and so does the old 21.25331, which is about 1.4e-5 miles too large.

This check runs for every row. Here `AngleApart` is the right comparison for the course, because it only asks whether two independent figures name the same direction. A fix at the estimate has no real course, but `Reckon` should give 0 for it, as `atan2` does for two positive zeros, and the table also says 0. The row without a rate cannot divide by its hours, so there the check only requires the rate in the table to be 0.

The oblique cases cover only north-east and south-west. The course comes from an arctangent corrected by quadrant, so south-east and north-west are where a wrong correction could go unnoticed in this table. The `south_west` triangle can be turned without new trigonometry. Swapping the latitudes, the longitudes or both keeps the mean latitude at 59.875° and the sides the same length. Sailing from 60, 24.5 to 59.75, 25 gives 180 - 45.1080 = 134.8920°, and from 59.75, 25 to 60, 24.5 gives 360 - 45.1080 = 314.8920°. Distance and rate over 7 hours stay at 21.25330 miles and 3.036185 knots.

The opening comment says that each case is checked twice, which stops being the full story once the figures are also checked against the reckoning, so it has to describe all three comparisons. No program code needs to change. The corrected figures follow from the point-interval formula, and `Paasuunta` is documented as a course from 0 to 360, so the two new rows should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The current found from a fix. Each case is checked twice: against figures worked by hand
-// from the point-interval formula (exact where the numbers are, to the shown digits
-// otherwise), and against an independent plain-double mid-latitude reckoning written here
-// with atan2 and a remainder, which shares no code with the program's quadrant steps.
+// The current found from a fix. The program is checked twice in each case: against figures
+// worked by hand from the point-interval formula (exact where the numbers are, within the
+// case's tolerance otherwise), and against an independent plain-double mid-latitude
+// reckoning written here with atan2 and a remainder, which shares no code with the program's
+// quadrant steps. The hand-worked figures are themselves held to that reckoning, to their
+// shown digits, so that a slip in the table is not taken for the program's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,10 @@
 struct FixCase {
   const char* name;
   float estLat, estLon, fixLat, fixLon, hours;
-  // Worked by hand: course estimate -> fix, distance in miles, rate in knots; tol = the
-  // rounding of those figures (0 when they are exact).
+  // Worked by hand from the floats above: course estimate -> fix in degrees, to four
+  // decimals; distance in miles and rate in knots, to at least five. tol = the error allowed
+  // the program in each of the three, absolute, in the figure's own unit (0 when they are
+  // exact).
   double course, miles, knots, tol;
   bool rate;  // a rate is found
 };
@@ -36,12 +40,19 @@
   {"west_across_the_meridian_180", 0, -179.75f, 0, 179.75f, 4, 270, 30, 7.5, 0, true},
   // cos 80° = 0.1736482: a degree of longitude is 10.41889 miles.
   {"high_latitude_east", 80, 10, 80, 11, 2, 90, 10.41889, 5.209445, 5e-5, true},
-  // Mean latitude 80.05°, cos = 0.1727887; departure 0.1727887°, difference of latitude
-  // 0.1°: course atan(1.727887) = 59.9404°, distance 60 × 0.1996394 = 11.97837 M.
-  {"high_latitude_north_east", 80, 10, 80.1f, 11, 3, 59.9404, 11.97837, 3.99279, 5e-4, true},
-  // Mean latitude 59.875°, cos = 0.5018894; departure -0.2509447°: course
-  // 180 + atan(1.003779) = 225.1081°, distance 60 × 0.3542218 = 21.25331 M.
-  {"south_west", 60, 25, 59.75f, 24.5f, 7, 225.1081, 21.25331, 3.036187, 5e-4, true},
+  // The float nearest 80.1 is 80.0999985, and the figures are worked from that. Mean
+  // latitude 80.0499992°, cos = 0.1727887; departure 0.1727887°, difference of latitude
+  // 0.0999985°: course atan(1.727914) = 59.9406°, distance 60 × 0.1996388 = 11.97833 M.
+  {"high_latitude_north_east", 80, 10, 80.1f, 11, 3, 59.9406, 11.97833, 3.992775, 2e-4, true},
+  // Mean latitude 59.875°, cos = 0.5018882; departure -0.2509441°: course
+  // 180 + atan(1.003776) = 225.1080°, distance 60 × 0.3542216 = 21.25330 M.
+  {"south_west", 60, 25, 59.75f, 24.5f, 7, 225.1080, 21.25330, 3.036185, 2e-4, true},
+  // The same triangle turned into the other two quadrants: the mean latitude and the
+  // lengths of the sides are those of south_west, only the signs differ.
+  // Departure east, latitude south: 180 - 45.1080 = 134.8920°.
+  {"south_east", 60, 24.5f, 59.75f, 25, 7, 134.8920, 21.25330, 3.036185, 2e-4, true},
+  // Departure west, latitude north: 360 - 45.1080 = 314.8920°.
+  {"north_west", 59.75f, 25, 60, 24.5f, 7, 314.8920, 21.25330, 3.036185, 2e-4, true},
   {"at_the_estimate", 60, 25, 60, 25, 3, 0, 0, 0, 0, true},
   {"after_no_time", 60, 25, 60.25f, 25, 0, 0, 15, 0, 0, false},
   // Half the equator away: 180 × 60 miles.
@@ -74,11 +85,31 @@
 
 class Fix : public ::testing::TestWithParam<FixCase> {};
 
+// Half a unit of the last decimal that every hand-worked figure keeps: four decimals of a
+// course in degrees, five of a distance in miles or a rate in knots.
+constexpr double kCourseRounding = 5e-5;
+constexpr double kMilesRounding = 5e-6;
+
+// The table's own arithmetic, without the program: a figure that fails here was worked
+// wrongly by hand.
+TEST_P(Fix, HandFiguresHoldToTheirDigits) {
+  const FixCase& c = GetParam();
+  const Reference r = Reckon(c.estLat, c.estLon, c.fixLat, c.fixLon);
+  EXPECT_LE(AngleApart(c.course, r.course), kCourseRounding)
+      << c.course << " vs " << r.course;
+  EXPECT_NEAR(c.miles, r.miles, kMilesRounding);
+  if (c.rate) {
+    EXPECT_NEAR(c.knots, r.miles / c.hours, kMilesRounding);
+  } else {
+    EXPECT_EQ(c.knots, 0);
+  }
+}
+
 TEST_P(Fix, GivesTheHandWorkedCurrent) {
   const FixCase& c = GetParam();
   const nav::HavaittuVirta v =
       nav::VirtaHavainnosta(c.estLat, c.estLon, c.fixLat, c.fixLon, c.hours);
-  EXPECT_NEAR(v.Matka, c.miles, c.tol * c.miles + 1e-9);
+  EXPECT_NEAR(v.Matka, c.miles, c.tol + 1e-9);
   EXPECT_EQ(v.Nopeus, c.rate);
   EXPECT_EQ(v.Aika, c.hours);
   if (c.miles == 0) {
@@ -88,10 +119,11 @@
     return;
   }
   EXPECT_FALSE(v.Paikallaan());
-  EXPECT_NEAR(v.VS, c.course, c.tol * 360);
+  // Compared as plain numbers, not round the circle: a course of 0 must not come out as 360.
+  EXPECT_NEAR(v.VS, c.course, c.tol);
   EXPECT_EQ(v.VS, v.Pv.Paasuunta);
   if (c.rate) {
-    EXPECT_NEAR(v.VN, c.knots, c.tol * c.knots + 1e-9);
+    EXPECT_NEAR(v.VN, c.knots, c.tol + 1e-9);
   } else {
     EXPECT_EQ(v.VN, 0);
   }
